PanelController can lose track of a panel's CanvasGroup or of its resting alpha. If a panel is destroyed and recreated under its name, or its CanvasGroup is removed or replaced, SetBool no longer fades it. If the controller is copied with its panel mid-fade, or a second parameter is first bound to a panel that is already fading, the half-faded alpha is stored as the resting one and the panel stays dim. Panels should fade again from the next SetBool and come back to their real resting alpha. A copied controller should fade its panel without waiting for a SetBool.

The fade depends on two fields of an entry: group, the CanvasGroup that Apply writes to, and baseAlpha, the alpha that group has at rest. Apply writes baseAlpha * shown, so a wrong group means no fade, and a wrong baseAlpha means a panel that never returns to its laid-out look. Both fields are filled in Resolve, and I see several ways in which they end up wrong.

The first problem is the early return in Resolve. It leaves as soon as e.group is non-null, without asking whether that group still belongs to the panel. When a panel is destroyed, SetBool notices that e->panel is empty and clears resolved, so Resolve searches by name and finds the recreated object. But e.group still holds the old pointer, so Resolve returns before it fetches the new group. Apply then compares the new panel's group with the stale pointer, finds them different and skips the alpha. The panel appears and disappears without a fade, and later SetBool calls do not repair it.

The same early return hurts a live panel whose CanvasGroup component has been removed or replaced. The pointer is stale but non-null, so the entry never looks at the component that is there now.

The second problem is the last line of Resolve, which takes whatever alpha the group has at that moment as baseAlpha. That is right only while nothing is fading the group. Suppose one parameter is fading in a panel that rests at alpha 1 and has reached progress 0.25. Smooth gives 0.25 * 0.25 * 2.5, about 0.156, so the group's alpha is about 0.156. If a second parameter is bound to the same panel now, its baseAlpha becomes 0.156. At progress 1 that entry writes 0.156 * 1, so the panel stays almost invisible although its entry counts as being at rest.

RemapReferences leads to the same mistake by another route. It clears group in the copied entry, and the next SetBool lets Resolve fetch the group of the copied panel. If the copy is taken at that same progress 0.25, the copied group carries alpha 0.156, and Resolve stores it over the correct baseAlpha of 1 that was copied with the entry. Until that SetBool, Apply does not touch the alpha at all, so the copy's progress can reach 1 while its panel stays at 0.156.

For the copy, the simplest cure is to let CloneMap remap group just as it already remaps the panel. Remap accepts any Component type, and CanvasGroup is one, so the pointer moves to the copied component and baseAlpha stays as copied. In the example the copy keeps baseAlpha 1 and reaches alpha 1 at progress 1. When the panel lies outside the copied hierarchy, Remap keeps the pointer, which is correct because the panel stays the same object too. I assume the map is complete when RemapReferences runs, since the panel pointers rely on it in the same way.

The visible consequence is that a copied controller drives its panel's alpha from its first Apply instead of waiting for a SetBool. I think that is what a caller expects, because Apply already moves the panel through animationOffset without that wait. If the group were somehow missing from the map, the comparison in Apply would still stop the copy from writing to the source's group.

In Resolve I fetch the panel's current CanvasGroup first and return early only if it is the one the entry already holds. That keeps the protection the old check was meant to give: repeated SetBool calls during a fade do not read the alpha again. A removed group is replaced by a new one with alpha 1, which is how a panel without a group is already treated. I leave this repair to Resolve and do not do it in Apply, because a component that someone removed on purpose should not reappear until the game sets the parameter again.

For a panel that several parameters share, the right value is already known to the entry that is fading it. A small helper, RestingAlpha, looks for an entry with the same panel and the same group and returns its baseAlpha; only when there is none does it read the group. In the example the second parameter gets 1 instead of 0.156. I considered putting the panel at rest before reading, but that would disturb the other parameter's fade only to recover a number that is already stored. The helper is a template in the anonymous namespace because Entry is private to the class, and this way the header stays as it is.

SetBool also clears group whenever the panel is gone. The comparison in Resolve would catch most of these cases, but a new CanvasGroup can be allocated at the address of the destroyed one. The stale pointer would then look valid, and the old panel's baseAlpha would be applied to the new panel. For the same reason Resolve clears e.group before it calls RestingAlpha, so that an entry cannot match its own outdated binding.

What happens when two parameters move one panel at the same time is a separate question that I leave alone. Each entry still applies its own progress; the difference is that they agree on the resting alpha. The signatures stay the same, so calls such as AddPanel with PanelMotion::Fade for a gameplay panel are unaffected.

Tests should cover each route. One destroys a panel resting at alpha 0.8, recreates it under the same name, sets the parameter and expects alpha 0.125 at progress 0.25 and 0.8 at progress 1. One replaces the CanvasGroup of a live panel and expects the next SetBool to fade the new component. One copies a controller together with its panel at progress 0.25 and expects the copy to reach the original resting alpha. The last binds a second parameter during a fade and expects the panel to end at full resting alpha.

@@ -2,8 +2,10 @@
  * Plays show and hide transitions for panels, each driven by a named boolean. SetBool only records
  * where an entry's progress should head; LateUpdate advances progress and has Apply turn it into
  * group alpha and RectTransform::animationOffset, so the laid-out anchoredPosition stays
- * untouched. Resolve binds an entry to its object and stores the group's resting alpha, so it has
- * to run before Apply first changes that alpha.
+ * untouched. Resolve binds an entry to its object and to that object's group, and stores the group's
+ * resting alpha. The group itself shows its resting alpha only while no entry fades it. Once an
+ * entry has stored the value, other entries on the same panel and copies of the controller therefore
+ * take it from the entry and do not read the group again.
  */
 #include "engine/ui/PanelController.h"
 
@@ -20,6 +22,16 @@
 // Eases both ends and maps 0 to 0 and 1 to exactly 1, so a panel at rest keeps no leftover offset.
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The alpha the panel's group has while nothing fades it. An entry that already drives the group has
+// stored that value, and the group may be anywhere in a fade by now; without such an entry the group
+// is untouched and its current alpha is the resting one. A template because Entry is private.
+template <class Entries>
+float RestingAlpha(const Entries& entries, const GameObject& panel, const CanvasGroup& group) {
+    for (const auto& e : entries)
+        if (e.panel.get() == &panel && e.group == &group) return e.baseAlpha;
+    return group.alpha;
 }
 
 }  // namespace
@@ -54,7 +66,12 @@
         e = &entries_.back();
         e->desc = std::move(d);
     }
-    if (!e->panel) e->resolved = false;  // look again: the panel may exist by now
+    if (!e->panel) {
+        // Look again: the panel may exist by now. The group went away with the old panel, and a new
+        // group could even get the same address, so the pointer must not outlive the binding.
+        e->resolved = false;
+        e->group = nullptr;
+    }
     Resolve(*e);
     // Only a change of value starts a transition, so repeating the same call every frame is
     // harmless. Turning true restarts from 0 even if the panel was still on its way out.
@@ -143,14 +160,18 @@
         e.panel = gameObject().world().FindIncludingInactive(e.desc.parameter);
     }
     GameObject* p = e.panel.get();
-    // Leaving early once a group is known keeps baseAlpha from being read again in the middle of a
-    // fade.
-    if (!p || e.group) return;
+    if (!p) return;
     bool fades = e.desc.motion == PanelMotion::Fade || e.desc.fade;
     if (!fades) return;
-    e.group = p->GetComponent<CanvasGroup>();
-    if (!e.group) e.group = &p->AddComponent<CanvasGroup>();
-    e.baseAlpha = e.group->alpha;
+    CanvasGroup* group = p->GetComponent<CanvasGroup>();
+    // Leaving early while the panel still has the known group keeps baseAlpha from being read again
+    // in the middle of a fade. A group that was removed or replaced is bound anew below.
+    if (group && group == e.group) return;
+    if (!group) group = &p->AddComponent<CanvasGroup>();
+    // Cleared first, so that RestingAlpha can match other entries but not this one's old binding.
+    e.group = nullptr;
+    e.baseAlpha = RestingAlpha(entries_, *p, *group);
+    e.group = group;
 }
 
 void PanelController::Apply(Entry& e, float progress) {
@@ -158,7 +179,8 @@
     if (!p) return;
     float shown = Smooth(Mathf::Clamp01(progress));
     // The group is a raw pointer, so it is written through only while the panel still has that
-    // same component.
+    // same component. If it was removed or replaced, alpha is left alone until the next SetBool
+    // lets Resolve bind the panel's current group.
     if (e.group && p->GetComponent<CanvasGroup>() == e.group) e.group->alpha = e.baseAlpha * shown;
     auto* rt = p->GetComponent<RectTransform>();
     if (!rt) return;
@@ -193,9 +215,10 @@
         map.Remap(p);
         map.Remap(e.desc.panel);
         e.panel = p;
-        // The copied pointer refers to the source's group. Apply leaves alpha alone until the next
-        // SetBool lets Resolve fetch the group of the remapped panel.
-        e.group = nullptr;
+        // The group follows its panel into the copy, and baseAlpha stays as copied. A copy made in
+        // the middle of a fade has the faded alpha on its group, so reading the group again would
+        // take that for the resting alpha. A panel outside the copied objects keeps its group.
+        map.Remap(e.group);
     }
 }
 
